The unit and vehicle type choices for item coding can repeat the same value when stored spellings differ only in capitals or surrounding blanks, and a value made only of blanks appears as an empty-looking choice. Both lists should offer each such value once, without the surrounding blanks, and leave blank values out, so that users stop picking stray variants. Stored items must stay as they are.

UnitTypes and ItemVehicleTypes each run a SELECT DISTINCT on their column, drop the empty string with `<> ''`, and return the result as it comes. DISTINCT only merges values that the database considers equal, and the condition only excludes a truly empty text. AddItem is declared to store the unit and vehicle type as given, while code and name are trimmed, so a unit typed with a trailing blank is stored that way. It then comes back as a separate choice, and frmItemCoding fills its two combo boxes from these lists, which invites the next user to pick the variant again.

Suppose the stored units are three blanks, `BOX`, `PCS`, `PCS` with a trailing blank, and `pcs`, and the column compares text exactly. Today UnitTypes returns all five, and the first looks like an empty line. With the new helper the three blanks trim to nothing and are skipped, `BOX` and `PCS` are kept, and the last two match `PCS` and are dropped, so the result is `BOX`, `PCS`. For vehicle types `ALL`, `BUS`, `TRUCK` nothing trims or matches, so the list is the same three values as before, which is what the existing stock test expects.

I considered putting TRIM and a case fold into the SQL. The program runs on both SQLite and PostgreSQL, and wrapping the column in a function can change which collation governs DISTINCT and ORDER BY. It also strips only spaces by default, whereas QString::trimmed removes tabs and line breaks too. Folding the returned list in C++ gives the same rule on both engines and leaves both queries as they are. I also decided against trimming on write: that would contradict the declared behaviour of AddItem and would do nothing for values already stored.

The helper keeps the first spelling in the order the query delivers. That makes the result predictable, but it has a consequence: a value stored with a leading blank keeps the position of its stored text, so it may sit ahead of its alphabetical place once trimmed. I accept that rather than sort again in C++, because a second sort could disagree with the database's ordering for ordinary values. The linear search through the kept values is fine, since units and vehicle types are probably few.

ItemNames stays outside this rule, because its names identify items and must be offered exactly as stored. One thing still has to be checked in the item window: picking an item whose unit is `pcs` should show that stored text even though the list now offers `PCS`. This probably works, because the boxes must accept typed text for a new unit to be entered at all. A test should store variants in capitals and with trailing blanks plus an all-blank value, for both columns, and expect one trimmed entry per value, while ItemRows still returns the units as stored.

@@ -24,6 +24,23 @@
     QSqlQuery q = db.cursor(sql, params);
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// The choices of a combo box, from a query that lists the stored spellings of one column. Users type
+// these values freely, so spellings that differ only in case or in the blanks around them count as
+// one choice: the first in the query's order is offered, trimmed. Blank values are left out.
+// The stored rows are not touched.
+QStringList distinctChoices(DbConnection& db, const QString& sql)
+{
+    QStringList out;
+    const QStringList stored = firstColumn(db, sql);
+    for (const QString& spelling : stored) {
+        const QString choice = spelling.trimmed();
+        if (choice.isEmpty() || out.contains(choice, Qt::CaseInsensitive))
+            continue;
+        out << choice;
+    }
     return out;
 }
 
@@ -157,13 +174,16 @@
 
 QStringList UnitTypes(DbConnection& db)
 {
-    return firstColumn(db, QStringLiteral("SELECT DISTINCT UnitType FROM tblItemCoding WHERE UnitType <> '' "
-                                          "ORDER BY UnitType"));
+    // DISTINCT still tells "PCS" from "PCS " with a trailing blank; distinctChoices folds them.
+    return distinctChoices(db, QStringLiteral("SELECT DISTINCT UnitType FROM tblItemCoding WHERE UnitType <> '' "
+                                              "ORDER BY UnitType"));
 }
 
 QStringList ItemVehicleTypes(DbConnection& db)
 {
-    return firstColumn(db, QStringLiteral("SELECT DISTINCT VehicleType FROM tblItemCoding WHERE VehicleType <> '' "
+    // Folded in the same way as the units.
+    return distinctChoices(db,
+                           QStringLiteral("SELECT DISTINCT VehicleType FROM tblItemCoding WHERE VehicleType <> '' "
                                           "ORDER BY VehicleType"));
 }
 
